The builder offers two ways to fill a container: from a span in one call, or by appending members one at a time. The larger cases in the builder tests lean on spans; the shared-tree test, for instance, fills both of its trees that way. A fault in appending that shows only with many members, a small room, repeated names or a tree stamp could go unnoticed. Please test appending in those situations, and check that it gives the same names, order, values and stamps as filling from a span. The checks already there must stay.

The object model gives builders two routes into a container. AssignOwn and AssignValues take a whole span, while the AppendOwn functions of VJSONObject and VJSONArray take one key and value, or one value, at a time. Both are meant to keep the stamps that the builder gave, and both promise that a repeated name keeps its first place and takes its last value. They do not have to share code, so a test of one says little about the other.

The present tests lean towards the span route. In the shared-tree test, makeTree calls AssignOwn for each object and AssignValues for the array, and it is used in the same way for first and second. The room test ends with an array made for three values that takes five through AssignValues. The case just before FillFromASpan ends by counting two interned names, so it probably stays small.

That matters because an object behaves differently as it grows. Up to kLinearLimit, which is 16, a lookup scans the properties. Above that, the object keeps an index. An object made with room holds its entries in its own block and moves them to the heap when it outgrows that room. The span route can prepare for the final count at once, whereas appending has to cross both boundaries in the middle of its work. A stale index or a lost entry would most likely appear there.

I want the route to be a parameter of the test code, so I add a small enum, EFill, with the values kAssign and kAppend. Two helpers, FillObject and FillArray, take a container, a vector and the route. FillArray returns a bool, because AssignValues and the array's AppendOwn both report failure that way, and it stops at the first append that fails. FillObject returns nothing, as both object functions return void.

The alternative is to write separate append tests with literal expectations. I prefer to run the same expectations over both routes, because what I want to establish is that the result does not depend on the route. With one loop body, the two sets of expectations cannot drift apart. A typed or parameterised gtest fixture would also work, but it is more machinery than two nested loops with a SCOPED_TRACE, and the trace still names the route and the room when a check fails.

For objects I use 40 members whose names run over i % 30, with rooms of 0, 4 and 40. The first room makes the object grow from nothing, the second is outgrown almost immediately, and the third is larger than needed. Thirty distinct names exceed the limit of 16, so the repeated names m0 to m9 arrive when the object should already be indexed. That is the combination I most want to cover for appending.

Take i = 35 as an example. Its name is m5, and an m5 with the value 5 has already been stored at position 5. After either fill, position 5 must still be named m5, hold 35 and carry the stamp of the 36th member. For i = 15 there is no repeat, so position 15 holds 15 with its own stamp. The object ends with 30 properties in both cases.

Checking only the stored entries would miss a broken index, since GetOwnProperties reads in storage order. I therefore also ask FindOwnProperty for each name and compare the pointer it returns with the address of the entry's value. An index that points to the wrong position then fails even if the entries themselves are right. One builder serves all six rounds, so a key count of 30 at the end confirms that repeated rounds intern no new names.

The stamps need some care in the test itself. A copied VJSONValue takes a new stamp, while a moved one carries its own. If the vector of members copied its entries when it reallocated, a stamp noted while the vector was being filled would be out of date. I therefore read the stamps from the finished vector, immediately before the fill, so the test depends only on what the container does with the values.

For arrays the rooms are 0, 3 and 8, with five elements: a number, a string, true, null and an object. With a room of 3, the fourth append has to leave the room. In each round the text must be "1,x,true,,[object Object]", each element must keep its stamp, and the last element must be the very object that was put in. The pointer check shows that the container was moved or shared, not duplicated.

The room test also gains a mixed case, because a container may be filled from a span and then appended to. The array there reads "0,1,2,3,4", and appending 5 must give "0,1,2,3,4,5". The object in the same test has its a removed and holds 31 properties, with b first. Appending b again must only replace its value, and appending a must put it at the end, which gives 32 properties. This checks that appending works on an object whose index has been through a removal.

In the shared-tree test, makeTree takes the route as a second argument: first is filled from spans and second by appending. The names, slabs and threads are used as before, so the scenario keeps its purpose. The existing comparison also becomes stronger, because the expected text comes from second and the compared text comes from a clone of first. It now shows that both routes serialise identically for a thousand objects. Since makeTree returns a value, it has to keep EXPECT_TRUE, as gtest's fatal assertions need a function returning void.

The tree stamp is the remaining difference from the setters. The test just before the stamp-block test shows a pushed object receiving the tree's stamp, and SetProperty gives the stored value a new value stamp. The object's AppendOwn must spread the tree's stamp too, but keep the value's own stamp. I test this for a name that is new and for one that replaces a null, with an object nested in the list so that the spread has to reach below the first level. I leave out the case where the array itself holds the tree stamp, because the object's contract states the spreading explicitly and the array's is less direct.

No production behaviour changes, and the existing assertions stay in place. The new expectations follow from the declared contracts of the builder, VJSONObject and VJSONArray, so they should hold for the program as it stands. I still have to build and run the tests, ideally with the address and thread sanitizers as well, since second now reaches its destruction on another thread after being filled by appending.

@@ -19,6 +19,42 @@
 
 namespace
 {
+
+// The two ways to fill a container: from a span at once, or by appending one by one.
+enum class EFill
+{
+    kAssign,
+    kAppend,
+};
+
+void FillObject(VJSONObject* ioObject, std::vector<VJSONObject::OwnProperty>& ioMembers, EFill inFill)
+{
+    if (inFill == EFill::kAssign)
+    {
+        ioObject->AssignOwn(ioMembers);
+        return;
+    }
+    for (VJSONObject::OwnProperty& member : ioMembers)
+    {
+        ioObject->AppendOwn(std::move(member.fKey), std::move(member.fValue));
+    }
+}
+
+bool FillArray(VJSONArray* ioArray, std::vector<VJSONValue>& ioElements, EFill inFill)
+{
+    if (inFill == EFill::kAssign)
+    {
+        return ioArray->AssignValues(ioElements);
+    }
+    for (VJSONValue& element : ioElements)
+    {
+        if (!ioArray->AppendOwn(std::move(element)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::u16string Units(const std::string& inText)
 {
@@ -45,6 +81,77 @@
     EXPECT_EQ(builder.GetKeyCount(), 2u) << "names are interned";
 }
 
+TEST(JSONBuilder, BothFillsGiveTheSameObjectWhateverItsRoom)
+{
+    VJSONBuilder builder;
+    for (EFill fill : {EFill::kAssign, EFill::kAppend})
+    {
+        for (size_t room : {0u, 4u, 40u})
+        {
+            SCOPED_TRACE(::testing::Message() << "appended: " << (fill == EFill::kAppend) << ", room: " << room);
+            // m0 .. m9 come again once the object is past the linear limit (indexed).
+            std::vector<VJSONObject::OwnProperty> members;
+            for (int i = 0; i < 40; ++i)
+            {
+                members.push_back({builder.Key(Units("m" + std::to_string(i % 30))), builder.Number(i)});
+            }
+            std::vector<uint32_t> stamps;
+            for (const VJSONObject::OwnProperty& member : members)
+            {
+                stamps.push_back(member.fValue.GetStamp());
+            }
+            VJSONValue holder = builder.Object(room);
+            VJSONObject* object = holder.GetObject();
+            FillObject(object, members, fill);
+            ASSERT_EQ(object->GetOwnCount(), 30u);
+            for (int i = 0; i < 30; ++i)
+            {
+                const int last = i < 10 ? i + 30 : i;
+                const std::string name = "m" + std::to_string(i);
+                const VJSONObject::OwnProperty& property = object->GetOwnProperties()[i];
+                EXPECT_EQ(property.fKey.GetUnits(), Units(name));
+                EXPECT_EQ(property.fValue.GetNumber(), last);
+                EXPECT_EQ(property.fValue.GetStamp(), stamps[last]);
+                EXPECT_EQ(object->FindOwnProperty(VString(name.c_str())), &property.fValue);
+            }
+        }
+    }
+    EXPECT_EQ(builder.GetKeyCount(), 30u) << "names are interned once for all the objects";
+}
+
+TEST(JSONBuilder, BothFillsGiveTheSameArrayWhateverItsRoom)
+{
+    VJSONBuilder builder;
+    for (EFill fill : {EFill::kAssign, EFill::kAppend})
+    {
+        for (size_t room : {0u, 3u, 8u})
+        {
+            SCOPED_TRACE(::testing::Message() << "appended: " << (fill == EFill::kAppend) << ", room: " << room);
+            std::vector<VJSONValue> elements;
+            elements.push_back(builder.Number(1));
+            elements.push_back(builder.String(u"x"));
+            elements.push_back(builder.Bool(true));
+            elements.push_back(builder.Null());
+            elements.push_back(builder.Object());
+            const VJSONObject* nested = elements[4].GetObject();
+            std::vector<uint32_t> stamps;
+            for (const VJSONValue& element : elements)
+            {
+                stamps.push_back(element.GetStamp());
+            }
+            VJSONValue list = builder.Array(room);
+            ASSERT_TRUE(FillArray(list.GetArray(), elements, fill));
+            ASSERT_EQ(list.GetArray()->GetCount(), stamps.size());
+            EXPECT_EQ(TextOf(list), u"1,x,true,,[object Object]");
+            for (size_t i = 0; i < stamps.size(); ++i)
+            {
+                EXPECT_EQ(list.GetArray()->GetStampAt(i), stamps[i]);
+            }
+            EXPECT_EQ(list.GetArray()->GetAt(4).GetObject(), nested) << "moved, not copied";
+        }
+    }
+}
+
 TEST(JSONBuilder, FillFromASpan)
 {
     VJSONBuilder builder;
@@ -130,6 +237,16 @@
     VJSONValue small = builder.Array(3);
     ASSERT_TRUE(small.GetArray()->AssignValues(more));
     EXPECT_EQ(TextOf(small), u"0,1,2,3,4");
+
+    // Appending goes on from there, in the array and in the object (b, m0 .. m29).
+    ASSERT_TRUE(small.GetArray()->AppendOwn(builder.Number(5)));
+    EXPECT_EQ(TextOf(small), u"0,1,2,3,4,5");
+    object->AppendOwn(builder.Key(u"b"), builder.String(u"again"));
+    object->AppendOwn(builder.Key(u"a"), builder.Number(2));
+    ASSERT_EQ(object->GetOwnCount(), 32u);
+    EXPECT_EQ(object->GetOwnProperties()[0].fKey.GetUnits(), u"b");
+    EXPECT_EQ(TextOf(object->GetProperty(Str("b"))), u"again");
+    EXPECT_EQ(object->GetOwnProperties()[31].fKey.GetUnits(), u"a") << "a removed name comes last";
 }
 
 TEST(JSONBuilder, ContainersOutliveTheirBuilderAndDieOnAnyTask)
@@ -177,7 +294,8 @@
     // die on two tasks while a third reads the clone, the builder and the cloner gone already:
     // every name and slab must be freed once, after its last holder (the sanitizers report a use
     // after free, a race or a leak).
-    auto makeTree = [](VJSONBuilder& ioBuilder)
+    // One tree is filled from spans and the other by appending: their texts must be the same.
+    auto makeTree = [](VJSONBuilder& ioBuilder, EFill inFill)
     {
         std::vector<VJSONValue> elements;
         for (int i = 0; i < 1000; ++i)
@@ -187,11 +305,11 @@
             members.push_back({ioBuilder.Key(name), ioBuilder.String(name)});
             members.push_back({ioBuilder.Key(u"common"), ioBuilder.Number(i)});
             VJSONValue object = ioBuilder.Object(members.size());
-            object.GetObject()->AssignOwn(members);
+            FillObject(object.GetObject(), members, inFill);
             elements.push_back(std::move(object));
         }
         VJSONValue tree = ioBuilder.Array(elements.size());
-        EXPECT_TRUE(tree.GetArray()->AssignValues(elements));
+        EXPECT_TRUE(FillArray(tree.GetArray(), elements, inFill));
         return tree;
     };
     VJSONValue first;
@@ -199,8 +317,8 @@
     VJSONValue clone;
     {
         VJSONBuilder builder;
-        first = makeTree(builder);
-        second = makeTree(builder);
+        first = makeTree(builder, EFill::kAssign);
+        second = makeTree(builder, EFill::kAppend);
         VJSONCloner cloner;
         clone = first;
         ASSERT_EQ(cloner.CloneValue(clone), VE_OK);
@@ -273,6 +391,35 @@
     EXPECT_EQ(object->GetJSONStamp(), stamp);
 }
 
+TEST(JSONBuilder, AppendOwnSpreadsTheTreeStampAndKeepsTheValueStamp)
+{
+    VJSONBuilder builder;
+    VJSONValue tree = builder.Object();
+    VJSONObject* root = tree.GetObject();
+    VJSONStamp* stamp = new VJSONStamp();
+    root->SetJSONStamp(stamp);
+    stamp->Release();
+    root->AppendOwn(builder.Key(u"replaced"), builder.Null());
+
+    // A list in place of the null, then one under a new name; each holds an object.
+    for (const char* name : {"replaced", "new"})
+    {
+        SCOPED_TRACE(name);
+        VJSONValue inner = builder.Object();
+        VJSONObject* object = inner.GetObject();
+        VJSONValue list = builder.Array(1);
+        VJSONArray* array = list.GetArray();
+        const uint32_t listStamp = list.GetStamp();
+        ASSERT_TRUE(array->AppendOwn(std::move(inner)));
+        root->AppendOwn(builder.Key(Units(name)), std::move(list));
+        EXPECT_EQ(root->GetProperty(VString(name)).GetArray(), array);
+        EXPECT_EQ(root->GetPropertyStamp(VString(name)), listStamp) << "the builder's stamp is kept";
+        EXPECT_EQ(array->GetJSONStamp(), stamp);
+        EXPECT_EQ(object->GetJSONStamp(), stamp) << "the tree's stamp reaches nested containers";
+    }
+    EXPECT_EQ(NamesOf(root), u"replaced,new");
+}
+
 TEST(JSONBuilder, StampsFromBlocksNeverCollideAcrossTasks)
 {
     // Builders on several threads, and single stamps between them: all stamps differ.
